The window tests of the go-to-line sheet go to a line by pressing Return in its field. None of them clicks "Go" to get there, and none checks that "Cancel" leaves the caret alone. What the sheet shows for a file of several lines is also unchecked: the caption, the range in the empty field, and the caret's line that the field should hold when the sheet opens. Please cover these for a left file of five lines, opening the sheet a second time after the caret has moved, so that a broken button or stale text gets noticed.

The opening comment says that the window tests raise the session's flag and then work the sheet's field and buttons. In the test named `ReturnInTheFieldGoesToTheLineOrOnlyBeeps`, each case fills the field and sends `Qt::Key_Return` to it, so the line is reached through the keyboard. A click on "Go" takes its own connection to the sheet. If that connection were lost, the Return cases would probably still pass, because they never touch the button.

"Cancel" has a similar gap. The existing check after cancelling looks at `isGoToLineVisible()`, which shows that the sheet closed and nothing about the caret. A sheet that closed and still went to the typed line would satisfy that check. To tell the two apart, the caret has to stand on a known line first, and the field has to hold a different valid line when the sheet is cancelled.

The header of `GoToLineSheet` supplies the remaining expectations. It says that the sheet opens with the caret's line, and it gives "In the left pane, which has 12 lines." as the form of the caption for several lines. With a left file of `"1\n2\n3\n4\n5"`, the caption should therefore read "In the left pane, which has 5 lines." and the placeholder should be "1–5". These values catch a wrong plural or a wrong line count, which a text of a single line cannot do.

One test can cover all of this with two openings. In the first, I check the caption and the placeholder, type "4" and click `goButton()`; the flag must fall and the left cursor must arrive at line 4. In the second, the field must already read "4". I then type "2" and click the cancel button. The flag must fall again and the cursor must still be on line 4. If "Cancel" went to the typed line by mistake, the cursor would be on line 2, and the last check would fail.

Opening the sheet twice needs some care. The loop over the Return cases already explains why: a closed sheet is deleted by a posted event, and until that event is delivered the view keeps the old sheet and builds no new one. The loop therefore calls `sendPostedEvents` for `QEvent::DeferredDelete` before it raises the flag. I need the same sequence, and a second copy could easily lose that first step. I move the sequence and its explanation into a small function, `openSheet`, which both tests call.

For the Return loop this changes nothing in behaviour. The same three calls run in the same order for each case, and the null check stays in the test body, since `ASSERT_NE` can only abort a function that returns void. After a beep the sheet is still open, so raising a flag that is already raised notifies nobody, and the function returns the same sheet, as before. The opening comment should now say where a test that opens the sheet more than once gets its pointer.

I could add the button clicks to the end of the Return test and save the window setup. That test is about the key and the beeps, though, and a broken button would then fail under a misleading name. A separate test costs some repeated setup, but its name says what broke. It waits until the comparison is current and the left side has the focus before it opens the sheet, because the sheet describes the focused pane.

Timing matters on both sides of the caret check. After "Go" the cursor may reach the session a little later, so I wait for line 4 with `processEventsUntil`. After "Cancel" there is no change to wait for, so I process the pending events once before I compare. Without that, a move that was only queued could slip past the check. I stay with the left pane, because the gap lies in the buttons and the opening text, not in the choice of side.

@@ -2,8 +2,8 @@
  * Checks going to a line at two levels: the parsing of the typed text on its own, and the sheet as
  * the window presents it. The window tests raise the session's flag, which makes the content view
  * open a sheet for the focused pane, and then work its field and buttons. Closing the sheet lowers
- * the flag again. The sheet is deleted after it closes, so its pointer is fetched anew for each
- * opening.
+ * the flag again. The sheet is deleted after it closes, so a test that opens it more than once
+ * gets its pointer from `openSheet` each time.
  */
 #include "app/ui/go_to_line_sheet.h"
 #include "app/requests/comparison_request.h"
@@ -24,6 +24,15 @@
 
 namespace brindleaf {
 namespace {
+
+// Raises the session's flag and returns the sheet the content view then holds, or null. A closed
+// sheet is deleted by a posted event. Until that is delivered the view still holds the old sheet
+// and would not build a new one when the flag rises, so the event is delivered first.
+GoToLineSheet* openSheet(ComparisonWindow& window) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.session().setGoToLineVisible(true);
+    return window.content().goToLineSheet();
+}
 
 TEST(GoToLineSheet, OnlyAWholeNumberWithinSixtyFourBitsIsALine) {
     struct Case {
@@ -85,6 +94,45 @@
     EXPECT_FALSE(window.session().isGoToLineVisible());
 }
 
+// "Go" moves the caret to the typed line, the next sheet opens with that line, and "Cancel" leaves
+// the caret there whatever was typed.
+TEST(GoToLineSheet, TheGoButtonGoesToTheLineAndCancelLeavesTheCaret) {
+    testing::application();
+    testing::TemporaryFolder folder;
+    AppDefaults::useFileForShared(folder / "settings.json");
+    testing::RecordingAlerts alerts;
+    ComparisonWindow window(
+        ComparisonRequest{.left = folder.write("a.txt", "1\n2\n3\n4\n5"), .right = folder.write("b.txt", "1\n2\nX")});
+    window.show();
+    ComparisonSession& session = window.session();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return session.isDiffCurrent(); }));
+    window.editor().focus(PaneSide::left);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return session.focusedSide() == PaneSide::left; }));
+    const auto caretIsOnLineFour = [&] {
+        const auto cursor = session.pane(PaneSide::left).cursor;
+        return cursor && cursor->line == 4;
+    };
+
+    GoToLineSheet* sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->caption()->text(), "In the left pane, which has 5 lines.");
+    EXPECT_EQ(sheet->field()->placeholderText(), "1–5");
+    sheet->field()->setText("4");
+    sheet->goButton()->click();
+    EXPECT_FALSE(session.isGoToLineVisible());
+    ASSERT_TRUE(testing::processEventsUntil(caretIsOnLineFour));
+
+    sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->field()->text(), "4");
+    sheet->field()->setText("2");
+    sheet->findChild<QPushButton*>("cancelButton")->click();
+    EXPECT_FALSE(session.isGoToLineVisible());
+    // A move that was only queued would show after this.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(caretIsOnLineFour());
+}
+
 // Return in the field goes where "Go" would, and only beeps while the text is no line.
 TEST(GoToLineSheet, ReturnInTheFieldGoesToTheLineOrOnlyBeeps) {
     testing::application();
@@ -120,11 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A closed sheet is deleted by a posted event. Until that is delivered the view still
-        // holds the old sheet and would not build a new one when the flag rises.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        session.setGoToLineVisible(true);
-        GoToLineSheet* sheet = window.content().goToLineSheet();
+        GoToLineSheet* sheet = openSheet(window);
         ASSERT_NE(sheet, nullptr);
         sheet->field()->setText(QString::fromUtf8(c.text));
         const int beepsBefore = beeps;
